Registering the serializer does more work than its result needs. Ten registry values are written, yet each one gets its own heap-allocated copy of a key path and of its text, most of which are constants. The InprocServer32 key is also created or opened, and then closed, twice in a row to write two values. Unregistering copies both program ids just to pass them on as plain strings. Make both operations avoid this overhead. The keys, values, write order, stop at the first failure and returned codes must stay as they are.

Registration is where this code does repeated work: a table of ten entries is built, and then each entry goes through setKey. The path is not called often, but the overhead is easy to see and cheap to remove. The dominant cost is probably the registry calls, with string handling second, so I want to reduce both without changing what ends up in the registry.

The table's element type is a pair of std::wstring and another pair that holds a name pointer and a second std::wstring. Ten entries therefore own twenty strings before the first registry call. The description is converted to a string three times, the class id text is copied twice, and an expression such as key + L"\\ProgID" first produces a temporary that then has to be moved or copied into its pair. None of these strings needs an owner of its own, because the constants, path, clsid and key all outlive the loop.

The second cost is in setKey, which opens a key, writes exactly one value and closes the key again. InprocServer32 needs two values, its default value with the DLL's path and ThreadingModel, so it appears twice and is opened twice. Every other key in the table has only a default value. That makes ten RegCreateKeyExW calls for nine distinct keys.

I make one table entry stand for one key. A KeyEntry holds two pointers, for the root and the subkey, and two std::wstring_view members, for the default text and the optional ThreadingModel text. An empty threadingModel means the key has no such value. This is narrower than a general list of values per key, but it matches the data exactly: every key has a default value, and one key has the extra one. setKey then opens the key once, writes one or two values through a small setValue helper and closes the handle on the single path that follows a successful open.

Take InprocServer32 as an example. The class key is "CLSID\" plus a GUID in braces, which is 6 + 38 = 44 characters, and with "\InprocServer32" it is 59. Today that 59-character path is built for two entries, and the key goes through RegCreateKeyExW and RegCloseKey twice. With the new table the path is composed once, the key is opened once, and RegSetValueExW runs twice on the same handle. The value "Apartment" is still written with (9 + 1) * 2 = 20 bytes, because the size comes from the view's length in the same way as it came from the string's.

RegCreateKeyExW needs one null-terminated path, so the root and subkey still have to be joined. I do that in a single keyPath string that is reused by all nine keys. It reserves key.size() + 32 characters up front, which is 76. The longest path ends in "\VersionIndependentProgID", 25 characters, and so needs 69. The reservation matters for more than speed: today all strings exist before the first of these keys is written, so running out of memory there leaves all nine keys untouched. Reserving before the loop keeps that property, since assign and append then stay within the capacity.

Another option is to open each root once and create its subkeys relative to that handle, which would avoid joining paths altogether. I decide against it because HKEY_CLASSES_ROOT is a merged view of machine and user settings, and I would have to check that relative creation picks the same place in every case. Passing the same full paths from HKEY_CLASSES_ROOT leaves that question closed, and the number of distinct keys to open would be nine either way.

Using std::wstring_view for the texts brings one obligation: RegSetValueExW is told to read one character past the view's length, so a terminating null must be there. That holds for each text in the table, because it comes from a whole literal, a whole constant array or a whole std::wstring, never from a substring. I state this requirement at KeyEntry and at setValue, since the type does not enforce it. The new type also needs the <string_view> header.

Failure behaviour stays the same. If writing the default value of InprocServer32 fails, ThreadingModel is not attempted and the status is returned, just as the loop would have stopped before the next entry. If ThreadingModel fails, the default value already written stays in the registry. The order of the ten writes is also unchanged. In DllUnregisterServer the loop can run over plain pointers, so only the class key is built as a string, still before the first RegDeleteTreeW call, and the same three trees are deleted in the same order.

A test should register the DLL, read back all ten values under the nine keys and compare their type, text and byte size, with attention to both values of InprocServer32. Registering a second time should give the same content, because existing keys are opened and overwritten. After unregistering, the class key and both program id keys should be gone.

@@ -4,6 +4,7 @@
 #include <oleauto.h>
 
 #include <string>
+#include <string_view>
 
 #include "XrDefinition.h"
 #include "defser_module.h"
@@ -58,16 +59,23 @@
 
 ClassObject g_classObject;
 
-// Creates the key or opens an existing one, then writes one string value. A null name sets the
-// key's default value.
-LSTATUS setKey(const std::wstring& path, const wchar_t* name, const std::wstring& value) {
+// Writes one string value of an open key. A null name sets the key's default value. A terminating
+// null must follow the last character of `text`.
+LSTATUS setValue(HKEY key, const wchar_t* name, std::wstring_view text) {
+    // The size is in bytes and includes the terminating null: "Apartment" has 9 characters, so (9
+    // + 1) * 2 = 20 bytes.
+    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
+                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
+// Creates the key or opens an existing one, then writes its default value and, unless
+// `threadingModel` is empty, its ThreadingModel value.
+LSTATUS setKey(const std::wstring& path, std::wstring_view text, std::wstring_view threadingModel) {
     HKEY key = nullptr;
     LSTATUS st = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
     if (st != ERROR_SUCCESS) return st;
-    // The size is in bytes and includes the terminating null: "Apartment" has 9 characters, so (9
-    // + 1) * 2 = 20 bytes.
-    st = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    st = setValue(key, nullptr, text);
+    if (st == ERROR_SUCCESS && !threadingModel.empty()) st = setValue(key, L"ThreadingModel", threadingModel);
     RegCloseKey(key);
     return st;
 }
@@ -79,26 +87,38 @@
     return text;
 }
 
+// One key of the registration. It owns no text: the strings must outlive it, and a terminating
+// null must follow the last character of each view.
+struct KeyEntry {
+    const wchar_t* root;
+    const wchar_t* subkey;  // Empty for the root itself.
+    std::wstring_view text;
+    std::wstring_view threadingModel = {};  // Empty for a key without this value.
+};
+
 LSTATUS registerClass(const std::wstring& path) {
     const std::wstring clsid = clsidText();
     const std::wstring key = L"CLSID\\" + clsid;
-    const std::wstring progId = kProgId, versionless = kVersionlessProgId;
-    // Each entry is a key path, a value name and the value's text. InprocServer32 appears twice
-    // because it carries two values: the default one with the DLL's path, and ThreadingModel.
-    const std::pair<std::wstring, std::pair<const wchar_t*, std::wstring>> keys[] = {
-        {key, {nullptr, kDescription}},
-        {key + L"\\InprocServer32", {nullptr, path}},
-        {key + L"\\InprocServer32", {L"ThreadingModel", L"Apartment"}},
-        {key + L"\\ProgID", {nullptr, progId}},
-        {key + L"\\VersionIndependentProgID", {nullptr, versionless}},
-        {progId, {nullptr, kDescription}},
-        {progId + L"\\CLSID", {nullptr, clsid}},
-        {versionless, {nullptr, kDescription}},
-        {versionless + L"\\CLSID", {nullptr, clsid}},
-        {versionless + L"\\CurVer", {nullptr, progId}},
+    // Each entry is a key's path in two parts and the text of its default value. InprocServer32
+    // carries a second value, ThreadingModel, beside the default one with the DLL's path.
+    const KeyEntry keys[] = {
+        {key.c_str(), L"", kDescription},
+        {key.c_str(), L"\\InprocServer32", path, L"Apartment"},
+        {key.c_str(), L"\\ProgID", kProgId},
+        {key.c_str(), L"\\VersionIndependentProgID", kVersionlessProgId},
+        {kProgId, L"", kDescription},
+        {kProgId, L"\\CLSID", clsid},
+        {kVersionlessProgId, L"", kDescription},
+        {kVersionlessProgId, L"\\CLSID", clsid},
+        {kVersionlessProgId, L"\\CurVer", kProgId},
     };
-    for (const auto& [path_, value] : keys) {
-        LSTATUS st = setKey(path_, value.first, value.second);
+    // One buffer serves every path. The longest subkey has 25 characters, so nothing is allocated
+    // once the first key is written.
+    std::wstring keyPath;
+    keyPath.reserve(key.size() + 32);
+    for (const KeyEntry& entry : keys) {
+        keyPath.assign(entry.root).append(entry.subkey);
+        LSTATUS st = setKey(keyPath, entry.text, entry.threadingModel);
         // Stops at the first failure; entries written before it stay in the registry.
         if (st != ERROR_SUCCESS) return st;
     }
@@ -147,9 +167,9 @@
 }
 
 extern "C" HRESULT WINAPI DllUnregisterServer() try {
-    const std::wstring clsid = clsidText();
-    for (const std::wstring& key : {L"CLSID\\" + clsid, std::wstring(kProgId), std::wstring(kVersionlessProgId)})
-        RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+    const std::wstring classKey = L"CLSID\\" + clsidText();
+    for (const wchar_t* key : {classKey.c_str(), kProgId, kVersionlessProgId})
+        RegDeleteTreeW(HKEY_CLASSES_ROOT, key);
     HRESULT hr = UnRegisterTypeLib(LIBID_XrDefinitionLib, 1, 0, 0, SYS_WIN64);
     // A type library that isn't registered counts as removed, so unregistering a second time still
     // reports success.
